When the proxy type is set to SOCKS4 but the configured address belongs to an HTTP or SOCKS5 proxy or a port expecting TLS, lastError gives no useful hint. It reports an unknown code, or claims the proxy never answered. A two-byte SOCKS5 answer can even leave the connection waiting indefinitely. Recognise an HTTP status line, a SOCKS5 answer and a TLS alert, end the attempt promptly, and name the protocol in lastError. If the proxy closes partway through its reply, say how many bytes arrived. Granted connections and the messages for the known SOCKS4 refusal codes must stay unchanged.

The proxy type is a setting that somebody chooses, and ProxySettings offers Http, Socks4 and Socks5 side by side, so picking the wrong one is an easy mistake. HTTP and SOCKS5 are handed to the inner connection, and only SOCKS4 is spoken in this class. It is therefore the place that first sees the answer of a proxy which does not speak SOCKS4, and the place that has to explain it through lastError.

At present takeReply appends whatever has arrived to m_reply and returns while fewer than Socks4ReplySize characters, that is eight, have been gathered. Then it looks at the second byte alone. If that byte is not Socks4Granted, it passes the code to replyReason, stores the text and closes the inner connection. The first byte is never examined, so an answer in another protocol is read as if it were a SOCKS4 reply.

An HTTP proxy shows the first effect. Suppose it answers with a status line that begins "HTTP/1.1 400". The second character is 'T', which is 0x54 or 84 in decimal, so the user is told that the SOCKS4 proxy sent an unknown reply with code 84. That number is only a letter of the word HTTP. With the new check the same input gives "the proxy answered in HTTP instead of SOCKS4; check the proxy type and port".

Short answers are worse, because the eight-character rule assumes that the other side speaks SOCKS4. A SOCKS5 server that accepts none of the offered methods answers with the two bytes 0x05 and 0xFF, and then it is the client that is expected to close. Today takeReply returns because two is less than eight, and the phase stays AwaitingGrant. If the server also waits, the owner sees a connection that stays in the connecting state without end. Not every SOCKS5 server answers a version 4 request at all, but one that does should not cause a hang.

A TLS port is the third case. A fatal alert is a record of seven bytes, for example 0x15 0x03 0x01 0x00 0x02 0x02 0x28, usually followed by a close. Seven is again below eight, so nothing is judged, and the close handler then stores "the SOCKS4 proxy closed the connection without an answer". That statement is wrong, since there was an answer and it identifies the mistake. The new code recognises TLS from the first two bytes, so the reason is already set when the close comes.

I put the recognition into a free function, foreignProtocol, which takes the characters gathered so far and returns a protocol name or an empty string. It needs no state beyond m_reply, so the class declaration can stay as it is. SOCKS5 and TLS are settled by two characters and HTTP by the five characters of "HTTP/". Because takeReply calls it on the accumulated text every time, it does not matter how the answer is split: "HTT" followed by "P/1.1" is recognised on the second call.

The most important constraint is that a proxy which grants the request today must still be accepted. The present code ignores the first byte, so a sloppy server that puts its own version number or some other value there still works as long as the second byte is 0x5A. Rejecting everything whose first byte is not zero would be simpler, but it would break such servers. For this reason foreignProtocol gives up at once when the second byte lies between Socks4Granted and 0x5D, whatever the first byte is. Those four codes keep the meaning and the texts they have now.

That exclusion also keeps takeReply simple. A recognised answer has at least two characters, so reading position 1 is safe, and its second byte is never the granting code, so it always enters the existing refusal branch. I only have to relax the early return and choose the text there, and the branch goes on clearing m_reply and closing the inner connection as before. A separate refusal path for foreign answers would duplicate those steps for no benefit.

I considered a timeout for the stalled case instead. It would need a timer and a member to hold it, it would have to guess how long a slow proxy may take, and in the end it would still not say what is wrong. Looking at the bytes gives an immediate and specific answer. A silent server, or one that sends an unrecognised fragment and keeps the connection open, still leaves the exchange waiting, as it does today.

The text for a close during AwaitingGrant needs attention as well. It says that there was no answer, even if some characters of a genuine reply had already arrived. I keep that sentence for an empty m_reply and otherwise report the count. If a proxy sends 0x00 0x5B 0x00 and then closes, the result today is "without an answer", and afterwards it is "the SOCKS4 proxy closed the connection after 3 of 8 reply bytes". I do not interpret the 0x5B there, because an incomplete reply is not something to draw conclusions from.

The header promises that lastError never holds the credentials, and the new texts respect this. They contain a fixed protocol name or two numbers, and nothing that the server sent is copied into them. Quoting the HTTP status line would be tempting, but it may not have arrived completely at the moment of recognition, and repeating remote text in a message meant for the user is not worth the extra rules. Code that shows lastError probably just displays the string, though any comparison with the old generic texts would have to be checked.

Tests with a fake inner connection should feed 0x05 0xFF and expect the inner connection to be closed and SOCKS5 to be named. They should also feed the seven-byte alert, and an HTTP status line both whole and split inside its first five characters. Equally important are the cases that must not move: eight bytes starting 0x05 0x5A still open the connection, 0x00 0x5B in a full reply still gives the rejection text, and an unassigned code after a zero byte still gives the unknown-code text. A close after zero and after three bytes covers both closing messages.

@@ -4,7 +4,8 @@
  * connection to the proxy (ReachingProxy); the state handler then sends the CONNECT request
  * (AwaitingGrant), and the receive handler gathers the reply, moving to Open or Refused. Until
  * Open, state() hides the inner state, send faults and receive returns nothing, and a close of the
- * inner connection drops the phase back to Direct.
+ * inner connection drops the phase back to Direct. An answer that is recognised as HTTP, SOCKS5 or
+ * TLS is refused at once, however short it is, and lastError names the protocol.
  */
 #include "trading/infrastructure/proxy_connection.h"
 
@@ -22,6 +23,13 @@
 constexpr char Socks4Connect = 1;
 constexpr int Socks4ReplySize = 8;
 constexpr unsigned char Socks4Granted = 0x5A;
+constexpr unsigned char Socks4LastCode = 0x5D;
+
+// How servers of other kinds begin their answer: SOCKS5 with its version and the chosen method,
+// TLS with an alert record of major version 3. HTTP begins with the text of its status line.
+constexpr unsigned char Socks5Version = 5;
+constexpr unsigned char TlsAlert = 0x15;
+constexpr unsigned char TlsMajorVersion = 3;
 
 QString replyReason(unsigned char code)
 {
@@ -31,6 +39,43 @@
     case 0x5D: return QStringLiteral("the SOCKS4 proxy refused the user id");
     default: return QStringLiteral("the SOCKS4 proxy sent an unknown reply (code %1)").arg(code);
     }
+}
+
+// The protocol of an answer whose first characters show that it is not SOCKS4, else an empty
+// string. Two characters settle SOCKS5 and TLS, five settle HTTP.
+QString foreignProtocol(const QString &reply)
+{
+    if (reply.size() < 2)
+        return {};
+    const unsigned char first = uchar(reply.at(0).toLatin1());
+    const unsigned char second = uchar(reply.at(1).toLatin1());
+    // Some proxies put an odd value in the first byte of a SOCKS4 reply. A known SOCKS4 code in
+    // the second byte therefore decides, and a foreign answer never holds the granting code.
+    if (second >= Socks4Granted && second <= Socks4LastCode)
+        return {};
+    if (first == Socks5Version)
+        return QStringLiteral("SOCKS5");
+    if (first == TlsAlert && second == TlsMajorVersion)
+        return QStringLiteral("TLS");
+    if (reply.startsWith(QLatin1String("HTTP/")))
+        return QStringLiteral("HTTP");
+    return {};
+}
+
+QString foreignReason(const QString &protocol)
+{
+    return QStringLiteral("the proxy answered in %1 instead of SOCKS4; check the proxy type and port").arg(protocol);
+}
+
+// Why the exchange failed when the proxy closed the connection with only this much of its reply
+// received.
+QString closedReason(const QString &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("the SOCKS4 proxy closed the connection without an answer");
+    return QStringLiteral("the SOCKS4 proxy closed the connection after %1 of %2 reply bytes")
+        .arg(reply.size())
+        .arg(Socks4ReplySize);
 }
 
 platform::Fault invalid(const QString &why)
@@ -146,7 +191,7 @@
         if (m_phase == Phase::ReachingProxy)
             m_lastError = QStringLiteral("the SOCKS4 proxy could not be reached");
         else if (m_phase == Phase::AwaitingGrant)
-            m_lastError = QStringLiteral("the SOCKS4 proxy closed the connection without an answer");
+            m_lastError = closedReason(m_reply);
         // Returning to Direct lets state() pass the inner state through; lastError keeps the
         // reason until the next connectTo.
         if (m_phase != Phase::Direct)
@@ -171,12 +216,15 @@
 {
     m_reply += m_inner->receive();
     // The reply may arrive in pieces; it is judged only once eight characters have been gathered.
-    if (m_reply.size() < Socks4ReplySize)
+    // An answer in another protocol may never grow that long, so it is judged when recognised; it
+    // has at least two characters and takes the refusal branch below.
+    const QString foreign = foreignProtocol(m_reply);
+    if (foreign.isEmpty() && m_reply.size() < Socks4ReplySize)
         return;
     const unsigned char code = uchar(m_reply.at(1).toLatin1());
     if (code != Socks4Granted) {
         m_phase = Phase::Refused;
-        m_lastError = replyReason(code);
+        m_lastError = foreign.isEmpty() ? replyReason(code) : foreignReason(foreign);
         m_reply.clear();
         m_inner->close();
         return;
